The input latency bench stores the name of every controller input in a list that grows over the run. This storing happens while a button press is being timed. The bench's own bookkeeping should cost less there, so that the reported latencies describe the program.

The bench attaches a QSignalSpy called names to joystick_betop::send_input_name. For each emission the spy builds an argument list holding the input name as a QVariant and appends it to a list that lasts as long as the spy. The loop never reads those names. It calls names.count() once before releasing the button and again in the wait that follows, so all it needs is a number.

The cost falls in a bad place. The spy is connected before the lambda that sets taken, and Qt calls direct slots in connection order. On a press, the spy's allocations therefore run before the GUI-thread stamp and are counted in queue_part, which is taken minus handed_over. They are probably part of the whole button-to-frame time as well, because the name is most likely emitted before the action sends its frame. The direct controller call has probably no such signal on its way, so the extra work would weigh on only one side of the comparison.

The lambda on send_input_name already runs for each of these emissions, so it can count them itself in a plain int, names_taken. It takes the stamp first and increments afterwards, which leaves nothing of the bench ahead of taken except the call itself. Clearing the spy after each press would stop the list from growing, but it would still allocate on the timed path. An atomic is not needed: the handler lives in the GUI thread, and taken is already a plain variable written by the same lambda and read by the same loop. With the spy gone, its include has no further use in this file.

The wait after the release must behave as before. Suppose four names have arrived when inputs is read. Today the spy holds four argument lists, and the wait ends once it holds a fifth. With the counter, inputs is 4 and the wait ends when names_taken reaches 5, with no list stored. If no name follows the release, the wait still runs into its time limit and the loop carries on, since the result of wait_until is ignored there. A run of the bench should still complete every press; queue_part is the figure where a small drop could show, though I have not measured one.

@@ -23,7 +23,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTimer>
 
 #include <SDL.h>
@@ -177,13 +176,17 @@
         window.update();
         window.controller->reset_ip();
         joystick_betop *handler = window.input_thread->joystick;
-        QSignalSpy names(handler, &joystick_betop::send_input_name);
-        // Stamps along the way: the SDL thread hands the input over, the GUI thread takes it.
+        // Stamps along the way: the SDL thread hands the input over, the GUI thread takes it. Both slots
+        // run on the measured path, so they only stamp and count; the names themselves are not kept.
         std::atomic<long long> handed_over{0};
         long long taken = 0;
+        int names_taken = 0;
         QObject::connect(handler, &joystick_betop::input_sig, handler,
                          [&](QString, int, bool) { handed_over.store(now_ns()); }, Qt::DirectConnection);
-        QObject::connect(handler, &joystick_betop::send_input_name, handler, [&](QString) { taken = now_ns(); });
+        QObject::connect(handler, &joystick_betop::send_input_name, handler, [&](const QString &) {
+            taken = now_ns();
+            ++names_taken;
+        });
 
         SDL_Joystick *pad = nullptr;
         if (!window.input_thread->wait_ready(10000)
@@ -219,9 +222,9 @@
             sdl_part.push_back(double(handed_over.load() - start) / 1e6);
             queue_part.push_back(double(taken - handed_over.load()) / 1e6);
             action_part.push_back(double(last_arrival_ns.load() - taken) / 1e6);
-            const int inputs = names.count();
+            const int inputs = names_taken;
             SDL_JoystickSetVirtualButton(pad, 3, 0);
-            wait_until([&] { return names.count() > inputs; });
+            wait_until([&] { return names_taken > inputs; });
 
             before = frames_seen.load();
             const long long direct_start = now_ns();
